The tests for the shared building blocks say little about bad input. GUID parsing is only checked with one well-formed upper-case text, negative block sizes only with -1 on a filled block, and null text only on a string that already holds something. A parser that began to accept malformed text would go unnoticed. Please pin down that GUID text with a wrong length, misplaced punctuation or a non-hex digit is refused, that letter case does not matter, that negative sizes are refused on an empty block and at the int minimum, and that null text is harmless on an empty string.

The GUID test hands MakeGUID a single literal, and the result is a constexpr variable. That shows that good text parses, but it cannot show what happens to bad text, because a malformed literal in that position does not compile. MakeGUID is also callable with ordinary run-time strings, and there its answer to bad text is a thrown std::invalid_argument. That half of its contract has no check, so I want run-time calls that expect the exception.

The negative-size test has a similar limit. It allocates three bytes, writes 7 into the first, and then tries -1 with Alloc and with Resize. The size and the first byte are compared afterwards, which is a good way to show that a refused call changes nothing. However, -1 is the mildest negative value, and the block is already filled. A fresh block and the smallest int are both left open.

For the string wrapper, Set turns a null pointer into an empty text. The existing case starts from a string with content, so the move from something to nothing is covered. What is missing is null on a wrapper that is empty already. The risk there is that Get returns a null pointer to a caller who expects a C string, so the new check tests the pointer before it measures the length.

MakeGUID refuses text for two separate reasons. First it compares the length with 38 and looks for the braces and dashes at indexes 0, 9, 14, 19, 24 and 37. Then it converts the digits and throws on any character outside 0-9, a-f and A-F. I want each bad text to break exactly one of these rules, because a text that breaks several would still be refused if one of the rules disappeared.

That leads to a small helper which takes the well-formed text and replaces one character. A hand-written table of bad strings would also work, but a reader would have to compare 38 characters to find the fault in each row, and a typing slip could make a row fail for the wrong reason. With the helper, the position and the replacement are the whole description of the case.

For punctuation, the replacement is '0'. This choice matters: '0' is a valid hex digit, so the digit conversion has no ground to complain, and only the punctuation check can refuse the text. For example, position 9 gives "{B995A7580BFB0-4F7A-9F17-D23A0FB48A08}", which still has 38 characters but has lost its first dash. Today no test passes such a text; with the new case, std::invalid_argument is required.

For digits, I put 'G' at every position that is not a brace or a dash. This also shows that every digit is really read, since a field that skipped its last digit would let one of these texts through. Then I try the characters that sit directly beside the accepted ranges in ASCII: '/', ':', '@', 'G', '`' and 'g'. These are the values that an off-by-one in a range comparison would accept. One position is enough for them, because the first loop already covers the positions.

Length needs three cases: the text without its braces, which has 36 characters, the text without its closing brace, which has 37, and the text with a trailing blank, which has 39. The last one is the most useful, because its first 38 characters are entirely valid and only the length comparison can stop it. I also confirm that the unmodified text parses, so that the refusals cannot come from a faulty starting text.

Letter case belongs here too, as the boundary on the accepting side. The existing literal uses upper case, so the lower-case branch of the digit conversion is not exercised by it. A text that mixes both cases must give the same GUID, and GUIDToString must print it in upper case. The input "{b995A758-bfb0-4F7A-9f17-D23a0FB48a08}" therefore has to come back as "{B995A758-BFB0-4F7A-9F17-D23A0FB48A08}".

On the memory side, I add INT_MIN beside -1, ahead of the existing size and content comparisons, so that those comparisons also cover the new calls. CIMemory keeps its bytes in a std::vector, and a negative int that reached the vector would convert to an enormous unsigned size. The implementation probably tests for a negative size first, in which case INT_MIN takes the same path as -1. That is still worth confirming in the implementation.

The empty block gets its own test, because its expectations differ: after refused calls to Alloc and Resize, the buffer must still be null and the size 0. I then resize to 2 and look for two zero bytes, which shows that a refusal does not leave the block unusable. I leave out very large positive sizes on purpose. Their outcome depends on the machine's memory, and a test that may try to allocate gigabytes is a poor neighbour.

Around this, the file needs <climits> for INT_MIN, <stdexcept> for the exception type and <string> for the helper, and its opening comment should mention invalid input. The existing checks keep their expectations, and no production code has to change. The loops stream the position, the character or the whole text into the failure message, so a failing case identifies itself. Without that, one bad position among 32 would be tedious to find.

@@ -3,10 +3,14 @@
  * string wrapper, GUID parsing and ordering, and the critical section. Each test builds its own
  * objects, so order does not matter. Most memory tests hold their block in a guard that releases
  * it; the one on reference counting does so by hand.
+ * Invalid input is covered too: negative sizes, null text and malformed GUID text.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/threads/critical_section.h"
 #include "foundation/contracts/guid.h"
@@ -22,6 +26,15 @@
         if (block) block->Release();
     }
 };
+
+constexpr char kGuidText[] = "{B995A758-BFB0-4F7A-9F17-D23A0FB48A08}";
+
+// kGuidText with the character at pos replaced, so a test breaks one rule at a time.
+std::string GuidTextWith(std::size_t pos, char c) {
+    std::string text = kGuidText;
+    text[pos] = c;
+    return text;
+}
 
 }  // namespace
 
@@ -59,8 +72,23 @@
     m.block->GetBuffer()[0] = 7;
     EXPECT_FALSE(m.block->Alloc(-1));
     EXPECT_FALSE(m.block->Resize(-1));
+    EXPECT_FALSE(m.block->Alloc(INT_MIN));
+    EXPECT_FALSE(m.block->Resize(INT_MIN));
     EXPECT_EQ(m.block->GetSize(), 3);
     EXPECT_EQ(m.block->GetBuffer()[0], 7);
+}
+
+TEST(Memory, NegativeSizesLeaveEmptyBlockUsable) {
+    NewMemory m;
+    EXPECT_FALSE(m.block->Alloc(-1));
+    EXPECT_FALSE(m.block->Resize(-1));
+    EXPECT_EQ(m.block->GetBuffer(), nullptr);
+    EXPECT_EQ(m.block->GetSize(), 0);
+    // A refused size must not spoil the block for a later valid one.
+    ASSERT_TRUE(m.block->Resize(2));
+    ASSERT_EQ(m.block->GetSize(), 2);
+    EXPECT_EQ(m.block->GetBuffer()[0], 0);
+    EXPECT_EQ(m.block->GetBuffer()[1], 0);
 }
 
 TEST(Memory, ReleaseCountsDown) {
@@ -77,6 +105,15 @@
     EXPECT_STREQ(s.Get(), "");
     s.Set("xyz");
     EXPECT_STREQ(s.Get(), "xyz");
+}
+
+TEST(StringWrapper, NullSetOnEmptyTextIsHarmless) {
+    common::CStringWrapper s;
+    s.Set(nullptr);
+    // Get must still give a valid C string, not the null pointer that was passed in.
+    ASSERT_NE(s.Get(), nullptr);
+    EXPECT_EQ(std::strlen(s.Get()), 0u);
+    EXPECT_TRUE(s.Str().empty());
 }
 
 TEST(Guid, ParsesComparesAndPrints) {
@@ -99,6 +136,41 @@
     EXPECT_FALSE(less(a, a));
 }
 
+TEST(Guid, RejectsWrongLength) {
+    const std::string good = kGuidText;
+    EXPECT_NO_THROW(static_cast<void>(common::MakeGUID(good)));
+    // Without its braces, without the closing brace, and with a trailing blank.
+    for (const std::string& text : {good.substr(1, 36), good.substr(0, 37), good + " "}) {
+        EXPECT_THROW(static_cast<void>(common::MakeGUID(text)), std::invalid_argument) << text;
+    }
+}
+
+TEST(Guid, RejectsMisplacedPunctuation) {
+    const std::size_t punctuation[] = {0, 9, 14, 19, 24, 37};
+    for (std::size_t pos : punctuation) {
+        // '0' is a valid digit, so only the check of the punctuation can refuse the text.
+        EXPECT_THROW(static_cast<void>(common::MakeGUID(GuidTextWith(pos, '0'))), std::invalid_argument) << pos;
+    }
+}
+
+TEST(Guid, RejectsNonHexDigits) {
+    const std::string good = kGuidText;
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        if (std::strchr("{-}", good[pos])) continue;
+        EXPECT_THROW(static_cast<void>(common::MakeGUID(GuidTextWith(pos, 'G'))), std::invalid_argument) << pos;
+    }
+    // The direct neighbours of the accepted ranges 0-9, A-F and a-f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_THROW(static_cast<void>(common::MakeGUID(GuidTextWith(1, c))), std::invalid_argument) << c;
+    }
+}
+
+TEST(Guid, LetterCaseDoesNotMatter) {
+    const GUID mixed = common::MakeGUID("{b995A758-bfb0-4F7A-9f17-D23a0FB48a08}");
+    EXPECT_TRUE(common::GUIDEquals(mixed, common::MakeGUID(kGuidText)));
+    EXPECT_EQ(common::GUIDToString(mixed), kGuidText);
+}
+
 TEST(CriticalSection, NestedLocksInOneThreadDoNotBlock) {
     thread::CCriticalSection section;
     thread::CCriticalLock outer(&section);
